The bit-for-bit lane tests run their lane code only with the widest instruction set the processor offers, so a fault in the AVX2 or SSE2 form goes unseen on a newer machine. The vactrol follower test has further gaps: it never runs with denormals flushed, never runs one group of followers by itself, and never checks that followers beyond the count are left alone. Please have these tests hold the lanes to the scalar code under each instruction set, close those follower gaps, and let test names tell the conditions apart. No existing check should be lost.

The lane tests exist to prove that running several voices side by side gives the same bits as running each one alone. That proof covers only the code that actually executes. LaneSpeedup takes a case and a bool for the denormal mode, and nothing in it says which instruction set the lane code may use. The choice is therefore left to the processor the test happens to run on.

That matters because the lane code can take more than one form. Simd.h describes kernels written over a lane width, with the width picked when the program runs, and it offers allowAvx2 and allowWideRegisters to forbid the wider ones. On a machine with AVX-512, a lane kernel that has an AVX-512 form runs that form, and its eight-lane and four-lane siblings stay idle. A mistake in the SSE2 form would then surface only on an older processor.

The support code already has what is needed. LaneRuns.h declares InstructionSets, the array kEveryInstructionSet, allowOnly to narrow the sets, nameOf to label them, and AllowEveryInstructionSet to lift the limits again when a test ends. Its comment says that a test which runs its lanes under each set gives every form the same chance to differ. I want these tests to do exactly that instead of inventing another mechanism.

I could loop over the sets inside the test body, as the body already does for the lane count. I prefer a test parameter. The denormal mode is already a parameter, and a fatal assertion under one set would end a loop before the remaining sets run. With a parameter each set is a test of its own, and a failure under SSE2 alone is visible from the list of failed tests.

The denormal mode and the instruction sets are both state that must be put back afterwards, and two fixtures need them. I therefore put both into one small class, RunConditions, whose constructor enters the flushed mode if asked and calls allowOnly, and whose members undo both on destruction. Each fixture holds one as a member. GetParam is usable there because the parameter is set before the fixture is constructed. A failed ASSERT only returns from the test body, so the fixture is still destroyed and the next test starts with everything allowed.

The scalar reference runs under the same conditions as the lanes. For the denormal mode that is necessary, since flushing changes results. For the instruction sets it is harmless, because the operations are documented to give the float that the scalar operation gives. Toggling the sets around each lane call would only add noise to the test body.

The follower test has a wider gap. It is a plain TEST, with no parameter at all, so it runs once, with denormals kept and with the widest set. The engine takes a ScopedNoDenormals around each block it processes, so the mode that the product really uses is the one this test leaves out. Its time scales include 0.0f and 1.0e30f, chosen for their awkward coefficients, and those deserve checking in the flushed mode as well.

It also calls only the overload of followLanes that takes two groups. VactrolFollower.h declares another that takes one group's arrays directly, and promises that the pair form treats each group exactly as that one does. Testing the pair against the scalar follower says nothing about the single form, which may well run a different loop. Both should be held to the same reference.

The setup and the comparison suit both forms unchanged, so I keep that body and turn it into a function, expectFollowersAsAlone, that receives the way of running the lanes as a callable. The callable gets two Group values and the count. One test passes them to the pair overload in order, a second passes them swapped, and a third runs the groups one after the other through the single overload. The swapped run is cheap and useful: the groups have different time scales, so each set of coefficients is exercised in both places of the interleaved loop.

Swapping or separating the groups does not disturb the noise. Every group carries its own seeds, recorded while the followers ran alone, and the header says the shared generator is neither read nor stepped by the lane calls. The check that the shared seed is still 5u after the call therefore remains valid for all three ways, and it now covers the single overload as well.

The comparison loop stops at count, which leaves one more thing unseen. With count at 1, lane 0 of each group is compared, and lanes 1 to 3 are ignored even though their pointers were handed over. If the lane code wrote into out[0][2] or stored a state into that follower, the present loop would pass. Running the loop to 4 catches it. The reference followers beyond the count are not run, so their states stay where they began. A SignalBlock starts as zeros, so both expected and out should hold zeros there. The header supports this expectation, since it says that lanes beyond the count write to scratch.

The names need care, because googletest requires them to be unique and made of letters, digits and underscores. Today a case called x yields x_flushed and x_denormals. With the sets added it yields six names, from x_denormals_widest to x_flushed_SSE2. The follower tests get the same suffixes without a case name in front, so one function, conditionsName, builds them for both suites. Anyone who filters by the old full names, including VactrolFollowerPair, has to adjust the filter.

On a processor without AVX2 all three sets end up running the same code, since the support header says the widest available form stands in for a missing one. That costs some repeated work but cannot fail by itself, so I see no need to skip. The same holds for a build without the SIMD paths. Each case runs three times as often as before, which is acceptable for short runs of 64-sample vectors.

No comparison is dropped: samples and end states are still compared through soundBits, which counts every NaN as one value, and that matters more when several forms may order their operands differently. The comment at the top of the file should also mention the instruction sets, so that its list of what is covered stays accurate. What I cannot settle by reasoning is whether every narrower form really agrees for each faulty input. The headers promise it, and these tests are the way to hold the code to that promise.

@@ -2,7 +2,8 @@
 // against their scalar code, where the shortcuts could go wrong: the filter's low-pass state
 // beyond its bound and its square overflowing, coefficients that differ lane by lane (modes,
 // sample rates, decays, time scales changing mid-run), NaN, infinite and denormal samples, with
-// and without denormals flushed, and one to four lanes.
+// and without denormals flushed, with one to four lanes, and under every instruction set the lane
+// code may be built for.
 #include "core/Noise.h"
 #include "core/ScopedNoDenormals.h"
 #include "support/LaneRuns.h"
@@ -28,6 +29,8 @@
 namespace
 {
 
+using velko::test::InstructionSets;
+using velko::test::kEveryInstructionSet;
 using velko::test::ProcHarness;
 
 constexpr int kSpeedupVectors = 20;
@@ -111,16 +114,40 @@
     *os << c.name;
 }
 
-// With denormals kept (false) and flushed (true), as the engine runs.
-class LaneSpeedup : public ::testing::TestWithParam<std::tuple<SpeedupCase, bool>>
-{
+// What a test runs under, for as long as this lives: denormals kept (false) or flushed (true), as
+// the engine runs, and the instruction sets the lane code may use. Both are put back afterwards,
+// however the test ends.
+class RunConditions
+{
+public:
+    RunConditions(bool flushed, InstructionSets sets)
+    {
+        if (flushed) flush_.emplace();
+        velko::test::allowOnly(sets);
+    }
+
+private:
+    velko::test::AllowEveryInstructionSet allowAgain_;
+    std::optional<ka::ScopedNoDenormals> flush_;
+};
+
+// The conditions as the end of a test's name.
+std::string conditionsName(bool flushed, InstructionSets sets)
+{
+    return std::string(flushed ? "flushed_" : "denormals_") + velko::test::nameOf(sets);
+}
+
+// Every case under all the conditions.
+class LaneSpeedup
+    : public ::testing::TestWithParam<std::tuple<SpeedupCase, bool, InstructionSets>>
+{
+protected:
+    RunConditions conditions_{std::get<1>(GetParam()), std::get<2>(GetParam())};
 };
 
 TEST_P(LaneSpeedup, LanesGiveTheScalarSamplesBitForBit)
 {
     const SpeedupCase& c = std::get<0>(GetParam());
-    std::optional<ka::ScopedNoDenormals> flush;
-    if (std::get<1>(GetParam())) flush.emplace();
     for (int count = 1; count <= 4; ++count)
     {
         SCOPED_TRACE("lanes: " + std::to_string(count));
@@ -273,17 +300,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Procs, LaneSpeedup,
-                         ::testing::Combine(::testing::ValuesIn(speedupCases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<SpeedupCase, bool>>& info)
+                         ::testing::Combine(::testing::ValuesIn(speedupCases()), ::testing::Bool(),
+                                            ::testing::ValuesIn(kEveryInstructionSet)),
+                         [](const ::testing::TestParamInfo<LaneSpeedup::ParamType>& info)
                          {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_flushed" : "_denormals");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    conditionsName(std::get<1>(info.param),
+                                                   std::get<2>(info.param));
                          });
 
-// Two groups of followers (the oscillator's index and timbre followers) interleaved, against each
-// follower run alone on the shared noise, as the oscillator runs them: the first group's vector,
-// then the second's.
-TEST(VactrolFollowerPair, EachGroupGetsWhatItGetsAlone)
+using FollowerGroup = ka::VactrolFollower::Group;
+
+// One way of running two groups of followers as lanes, count lanes of each.
+using FollowGroups =
+    std::function<void(const FollowerGroup& first, const FollowerGroup& second, int count)>;
+
+// Two groups of followers (the oscillator's index and timbre followers) run as lanes by follow,
+// against each follower run alone on the shared noise, as the oscillator runs them: the first
+// group's vector, then the second's.
+void expectFollowersAsAlone(const FollowGroups& follow)
 {
     // Time scales lane by lane, among them ones whose coefficients are infinite or NaN.
     const float scales[2][4] = {{1.0f, 0.0f, -1.0f, 3.0f}, {0.5f, 1.0e30f, 1.0f, -0.05f}};
@@ -331,11 +366,13 @@
                     outs[g][k] = &out[g][k];
                 }
             ka::globalNoise().seed = 5u;
-            ka::VactrolFollower::followLanes({followers[0], ins[0], outs[0], seeds[0]},
-                                             {followers[1], ins[1], outs[1], seeds[1]}, count);
+            follow({followers[0], ins[0], outs[0], seeds[0]},
+                   {followers[1], ins[1], outs[1], seeds[1]}, count);
             EXPECT_EQ(ka::globalNoise().seed, 5u);
+            // All four lanes: those beyond count ran on neither side, so their outputs are still
+            // the zeros they were made with and their states the ones they were given.
             for (int g = 0; g < 2; ++g)
-                for (int k = 0; k < count; ++k)
+                for (int k = 0; k < 4; ++k)
                 {
                     for (int i = 0; i < 64; ++i)
                         ASSERT_EQ(soundBits(expected[g][k][i]), soundBits(out[g][k][i]))
@@ -347,4 +384,43 @@
     }
 }
 
+class VactrolFollowerLanes : public ::testing::TestWithParam<std::tuple<bool, InstructionSets>>
+{
+protected:
+    RunConditions conditions_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+TEST_P(VactrolFollowerLanes, InterleavedGroupsGetWhatTheyGetAlone)
+{
+    expectFollowersAsAlone([](const FollowerGroup& first, const FollowerGroup& second, int count)
+                           { ka::VactrolFollower::followLanes(first, second, count); });
+}
+
+// The groups differ in their coefficients: each set of them in the other place of the loop.
+TEST_P(VactrolFollowerLanes, SwappedGroupsGetWhatTheyGetAlone)
+{
+    expectFollowersAsAlone([](const FollowerGroup& first, const FollowerGroup& second, int count)
+                           { ka::VactrolFollower::followLanes(second, first, count); });
+}
+
+// Each group in a call of its own, through the form that takes one group.
+TEST_P(VactrolFollowerLanes, SingleGroupsGetWhatTheyGetAlone)
+{
+    expectFollowersAsAlone(
+        [](const FollowerGroup& first, const FollowerGroup& second, int count)
+        {
+            for (const FollowerGroup* g : {&first, &second})
+                ka::VactrolFollower::followLanes(g->followers, g->in, g->out, g->noiseSeeds, count);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, VactrolFollowerLanes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kEveryInstructionSet)),
+                         [](const ::testing::TestParamInfo<VactrolFollowerLanes::ParamType>& info)
+                         {
+                             return conditionsName(std::get<0>(info.param),
+                                                   std::get<1>(info.param));
+                         });
+
 } // namespace
